Registering a vertex index on a property key that already has rows deletes every one of those rows and then writes the right ones back, even when they are correct already. Each delete and each put goes through the captured write calls, so repeating a registration on a large graph costs two row writes per indexed vertex for no change. Registration should leave correct rows alone, remove rows that no longer match their vertex, and add the missing ones. The rows present afterwards, the returned count and the warnings about skipped values should stay as they are.

registerAndBackfillA treats every registration as the building of an index from nothing. It opens a cursor at the key's row prefix, deletes the row it finds, seeks the prefix again, and repeats until nothing is left under it. Then it walks the vertices and calls updateIndex with add set to true for each one that has the property. That is right for a first registration, and for an index whose rows are all in an older form, but it is wasteful when the rows are already what the second half is about to write.

The waste is more than CPU time. The deletes go through capturedCursorDeleteA and the puts through capturedPutA, which record the change when the transaction is the captured one. A repeated registration therefore dirties the index pages and also fills the record of the transaction with pairs of operations that cancel each other out.

Take the key "age" and three vertices whose rows are all correct. Today the clearing loop makes three deletes, and the vertex walk makes three puts of the same keys with the same value. That is six row writes to arrive where it began. With the new behaviour the three rows are compared and kept, the walk finds each of them stored, and no index row is written. The result is 3 in both cases.

A mixed index shows the other half. Suppose vertex 1 has a correct row, vertex 2 has only a row in an older form, and vertex 3 has the property but no row. Today that is two deletes and three puts. Afterwards it is one delete, for vertex 2's old row, and two puts, for vertices 2 and 3. The rows at the end are the same three in both versions, and the count is again 3.

To keep a row I need an exact test of whether it is right. The element id is the last 8 bytes of the row, so from a stored row I can find the vertex it claims to describe, read that vertex's present value, and build the key the value would get. If the built key equals the stored key byte for byte, the row is correct. I prefer this to parsing the index form out of the row, because a comparison of whole keys cannot be misled by an older form that happens to look like a newer one.

The test has to agree with what the vertex walk would write, otherwise the final state would change. The walk visits only vertices that have a "vb" key, so a row whose vertex has no such key must go, even if a stray property row survives. A row too short to hold an id is stale too. So is one whose value is not "\x01", since today's rewrite would restore that byte, and one whose index form exceeds kMaxIndexFormBytesA, since updateIndex gives such a value no row.

Rows left under the same prefix by an edge are treated as they are today. The clearing loop removes everything under the prefix whatever its origin. The new test removes a row unless it is exactly the row that the vertex with that id should have, and in that case the vertex walk would have written it back anyway. The end state is the same, so I am not changing how vertex and edge rows share the table.

The cursor handling needs some care. Seeking the prefix after each delete works now because nothing is ever kept, but with kept rows it would return to the first of them and check it again after every delete. I copy the stale key before the delete and seek that copy afterwards, which lands on the first row after it. This keeps the property the present loop relies on, namely that it does not matter where the delete leaves the cursor. For a kept row a plain step is enough, because nothing has been written since the cursor was placed.

In the vertex walk, a lookup of the expected row decides whether updateIndex is called. Once the stale rows are gone, any row found under the prefix is known to be right, so its presence is all I need to ask. When no row was kept, there is nothing to find, and I skip the lookup entirely. A first registration therefore pays for neither the row checks nor the lookups, and does the same writes as before.

I considered collecting all expected rows in a sorted container and merging them with the stored ones. That would need only one property read per vertex, but it holds every row key in memory, which is a poor trade for a large graph. I also considered making capturedPutA ignore a put that changes nothing. That would not help while the rows are deleted first, and it would alter a call that every other writer uses. Two passes with one reused row buffer in each keep the change within registration.

There is a cost on the other side. Each stored row now causes a read of the vertex key and usually one of the property before it is kept or deleted, so replacing an index made up of older rows does more reading than it does today. Reads inside the transaction are probably much cheaper than a delete and a put that are also recorded, and the replacement of an older index happens once per database. I accept that.

Values that get no row still have to reach updateIndex, because it writes the warning and reports success. For that reason the lookup is attempted only when indexRowFits agrees, and otherwise the walk falls through to updateIndex as before. The counter stays outside the condition, so it still counts every vertex that has the property, whether its row was kept, written or skipped. The known test that expects 2 from registerAndBackfillA for "age" depends on that meaning.

The comparison needs the same index form as updateIndex, including the conversion of std::bad_alloc into Error::OutOfMemory. I move the serializing and the measuring of its length into one file-local helper that updateIndex uses as well, and I name the row value once. The format upgrade profits without any change to its logic: its seeks only show that an index may hold older rows, and the rebuild it starts now keeps those already in the present form. Its log line keeps its text and its number.

A test should register a key over several vertices, note the recorded count, register again, and check that no index row was recorded the second time. The registration row itself is still stored on each call, so the recorded count may grow by that one entry. A second test should plant an older row, a row for a vertex that does not exist and a gap, then compare the complete set of rows with what a fresh registration gives. A third should pair an overlong string with a kept row, to pin down that the count still includes that vertex.

@@ -1,6 +1,7 @@
 // Layout A's property index: registrations in "indexed_properties", one
 // row per (key, value, element) in "property_index", the upkeep that the
-// property writers call, registration with backfill, and the one-time
+// property writers call, registration with a backfill that leaves correct
+// rows untouched, and the one-time
 // upgrade of indexes written in an older index form.
 //
 // A value whose index form is over 256 bytes (or whose row would pass
@@ -26,6 +27,83 @@
 // from vertex registrations, which begin with 0 in the same database.
 constexpr std::string_view kIndexFormatKey("\xFF" "index_format", 13);
 constexpr std::uint8_t kIndexFormatVersion = 2;
+// What an index row holds beside its key.
+constexpr std::string_view kIndexRowValue = "\x01";
+constexpr std::size_t kElementIdBytes = 8;
+
+// One vertex index whose stored rows are compared with the vertices.
+struct IndexRefresh {
+  LayoutAStore& store;
+  MDB_txn* txn;
+  std::string_view key;     // the property name
+  std::string_view prefix;  // the start of the key's rows
+  std::pmr::memory_resource* scratch;
+};
+
+// Appends the value's index form to `row` and returns the form's length, which is known only after
+// serializing.
+Result<std::size_t> appendIndexForm(std::string& row, const PropertyValue& value) {
+  const std::size_t before = row.size();
+  try {
+    serializeValueA(row, value);
+  } catch (const std::bad_alloc&) {
+    return fail(Error::OutOfMemory);
+  }
+  return row.size() - before;
+}
+
+// Whether a stored row is exactly the one its vertex's present value gets. `expected` is a buffer
+// reused from row to row.
+Result<bool> rowIsCurrent(const IndexRefresh& index, std::string_view row, std::string_view value,
+                          std::string& expected) {
+  if (value != kIndexRowValue || row.size() < index.prefix.size() + kElementIdBytes) return false;
+  const VertexId vertex = loadBig<std::uint64_t>(row.data() + row.size() - kElementIdBytes);
+  // The backfill visits existing vertices only, so a row of any other element is stale.
+  auto blob = index.store.get(index.txn, LayoutATable::main, VertexBlobKeyA(vertex).view());
+  if (!blob) return fail(blob.error());
+  if (!*blob) return false;
+  auto property = index.store.readVertexProperty(index.txn, vertex, index.key, index.scratch);
+  if (!property) return fail(property.error());
+  if (!*property) return false;
+  expected.assign(index.prefix);
+  auto formBytes = appendIndexForm(expected, **property);
+  if (!formBytes) return fail(formBytes.error());
+  // LMDB's key limit needs no test here: a stored row is within it.
+  if (*formBytes > kMaxIndexFormBytesA) return false;
+  appendBig(expected, vertex);
+  return expected == row;
+}
+
+// Deletes the index's rows that are not current and returns how many rows it kept.
+Result<std::uint64_t> deleteStaleRows(const IndexRefresh& index) {
+  LmdbCursor rows;
+  if (rows.open(index.txn, index.store.dbi(LayoutATable::propertyIndex)) != 0) {
+    return fail(Error::LmdbCursorOpenFailed);
+  }
+  std::uint64_t kept = 0;
+  std::string expected;
+  std::string stale;
+  MDB_val row{}, value{};
+  int rc = rows.seek(index.prefix, row, value);
+  while (rc == 0 && lmdbBytes(row).starts_with(index.prefix)) {
+    auto current = rowIsCurrent(index, lmdbBytes(row), lmdbBytes(value), expected);
+    if (!current) return fail(current.error());
+    if (*current) {
+      ++kept;
+      rc = rows.step(row, value);
+      continue;
+    }
+    // Seeking the deleted key finds the row after it, wherever the delete leaves the cursor. The
+    // key is copied first, because the delete invalidates the view of it.
+    stale.assign(lmdbBytes(row));
+    auto deleted = index.store.capturedCursorDeleteA(index.txn, LayoutATable::propertyIndex, rows.get());
+    if (!deleted) return fail(deleted.error());
+    if (*deleted != 0) return fail(Error::LmdbPutFailed);
+    rc = rows.seek(stale, row, value);
+  }
+  if (rc != 0 && rc != MDB_NOTFOUND) return fail(Error::LmdbCursorFailed);
+  return kept;
+}
 
 }  // namespace
 
@@ -42,7 +120,7 @@
                                                                       std::string_view key,
                                                                       std::pmr::memory_resource* memory) {
   // A missing row yields an empty optional, not an error. Taking the raw transaction handle lets
-  // the backfill below use this inside a write transaction that is already open.
+  // rowIsCurrent and the backfill below use this inside a write transaction that is already open.
   auto row = get(txn, LayoutATable::main, vertexPropertyKeyA(vertex, key));
   if (!row) return fail(row.error());
   if (!*row) return std::nullopt;
@@ -77,36 +155,25 @@
   return {};
 }
 
-// Builds a vertex index from nothing: registers the key, deletes its existing rows, then adds a
-// row for each vertex that has the property. Clearing first matters because a row in an older form
-// has a different key, so the new row would not overwrite it.
+// Makes a vertex index complete: registers the key, deletes the rows that do not match their
+// vertex, then adds a row for each vertex that has the property and no row yet. The deletions
+// matter because a row in an older form has a different key, so the new row would not overwrite
+// it. Rows that are already right are not written again.
 Result<std::uint64_t> LayoutAStore::registerAndBackfillA(MDB_txn* txn, std::string_view key) {
   if (auto registered = registerIndexA(txn, 0, key); !registered) return fail(registered.error());
   if (key.size() > kMaxIndexedKeyBytes) return fail(Error::KeyTooLong);
 
   const std::string prefix = indexRowPrefixA(key);
-  {
-    LmdbCursor rows;
-    if (rows.open(txn, dbi(LayoutATable::propertyIndex)) != 0) return fail(Error::LmdbCursorOpenFailed);
-    MDB_val row{}, value{};
-    int rc = rows.seek(prefix, row, value);
-    while (rc == 0 && lmdbBytes(row).starts_with(prefix)) {
-      auto deleted = capturedCursorDeleteA(txn, LayoutATable::propertyIndex, rows.get());
-      if (!deleted) return fail(deleted.error());
-      if (*deleted != 0) return fail(Error::LmdbPutFailed);
-      // Seeking the prefix again makes the loop independent of where the delete leaves the cursor.
-      // Three rows take three deletes and four seeks, the last finding nothing under the prefix.
-      rc = rows.seek(prefix, row, value);
-    }
-    if (rc != 0 && rc != MDB_NOTFOUND) return fail(Error::LmdbCursorFailed);
-  }
+  // The pool lets each decoded value reuse memory released by the one before, instead of going to
+  // the heap for every row and every vertex.
+  std::pmr::unsynchronized_pool_resource scratch;
+  auto kept = deleteStaleRows({*this, txn, key, prefix, &scratch});
+  if (!kept) return fail(kept.error());
 
   std::uint64_t count = 0;
+  std::string expected;
   LmdbCursor vertices;
   if (vertices.open(txn, dbi(LayoutATable::main)) != 0) return fail(Error::LmdbCursorOpenFailed);
-  // The pool lets each decoded value reuse memory released by the one before, instead of going to
-  // the heap for every vertex.
-  std::pmr::unsynchronized_pool_resource scratch;
   MDB_val blob{}, value{};
   int rc = vertices.seek(kVertexBlobPrefixA, blob, value);
   for (; rc == 0; rc = vertices.step(blob, value)) {
@@ -118,9 +185,26 @@
     auto property = readVertexProperty(txn, vertex, key, &scratch);
     if (!property) return fail(property.error());
     if (!*property) continue;
-    if (auto added = updateIndex(txn, vertex, key, **property, true); !added) return fail(added.error());
-    // Counts vertices that have the property, including those whose value was too long to get a
-    // row, so the total can exceed the number of rows.
+    // Every row left by deleteStaleRows is right, so finding the vertex's row is enough. With no
+    // row kept, as in a first registration, there is nothing to look for.
+    bool stored = false;
+    if (*kept > 0) {
+      expected.assign(prefix);
+      auto formBytes = appendIndexForm(expected, **property);
+      if (!formBytes) return fail(formBytes.error());
+      if (indexRowFits(key, *formBytes)) {
+        appendBig(expected, vertex);
+        auto found = get(txn, LayoutATable::propertyIndex, expected);
+        if (!found) return fail(found.error());
+        stored = found->has_value();
+      }
+    }
+    // A value that gets no row comes here too, for the warning that updateIndex writes.
+    if (!stored) {
+      if (auto added = updateIndex(txn, vertex, key, **property, true); !added) return fail(added.error());
+    }
+    // Counts vertices that have the property, including those whose row was kept and those whose
+    // value was too long to get a row, so the total can exceed the number of rows.
     ++count;
   }
   if (rc != 0 && rc != MDB_NOTFOUND) return fail(Error::LmdbCursorFailed);
@@ -133,15 +217,9 @@
                                        const PropertyValue& value, bool add) {
   if (key.size() > kMaxIndexedKeyBytes) return fail(Error::KeyTooLong);
   std::string row = indexRowPrefixA(key);
-  const std::size_t prefixBytes = row.size();
-  try {
-    serializeValueA(row, value);
-  } catch (const std::bad_alloc&) {
-    return fail(Error::OutOfMemory);
-  }
-  // The form's length is known only after serializing, hence the difference from the prefix
-  // length.
-  const std::size_t encodingBytes = row.size() - prefixBytes;
+  auto formBytes = appendIndexForm(row, value);
+  if (!formBytes) return fail(formBytes.error());
+  const std::size_t encodingBytes = *formBytes;
   if (encodingBytes > kMaxIndexFormBytesA) {
     if (add) {
       logWarning("lmdb", "updateIndex: value too long ({} bytes) for key {}, index entry skipped", encodingBytes, key);
@@ -160,11 +238,12 @@
     return {};
   }
   // The id comes last and big-endian, so elements sharing a value get separate rows, sorted by id
-  // within that value.
+  // within that value. rowIsCurrent and the backfill build the same key to recognise stored rows,
+  // so the three must change together.
   appendBig(row, element);
 
   if (add) {
-    auto put = capturedPutA(txn, LayoutATable::propertyIndex, row, "\x01");
+    auto put = capturedPutA(txn, LayoutATable::propertyIndex, row, kIndexRowValue);
     if (!put) return fail(put.error());
     if (*put != 0) return fail(Error::LmdbPutFailed);
     return {};
@@ -184,7 +263,8 @@
 }
 
 // Rebuilds, once per database, the vertex indexes whose rows may be in
-// the older index form (numbers without their sortable 0x02 form).
+// the older index form (numbers without their sortable 0x02 form). A
+// rebuild replaces the older rows and keeps those in the present form.
 Result<void> LayoutAStore::upgradeIndexFormat(MDB_txn* txn) {
   auto marker = get(txn, LayoutATable::indexedProperties, kIndexFormatKey);
   if (!marker) return fail(marker.error());
@@ -235,6 +315,8 @@
       }
     }
     if (!rebuild) continue;
+    // The seeks above only show that older rows are possible. The rebuild compares row by row, so
+    // an index that turns out to be in the present form keeps its rows as they are.
     auto count = registerAndBackfillA(txn, key);
     if (!count) return fail(count.error());
     logInfo("lmdb", "index format upgrade: rebuilt '{}' ({} entries)", key, *count);
